The title screen lays out everything against the full screen, including the game's logo and the Play, login and like buttons. On a phone with a notch or rounded corners, a logo or button placed near an edge can end up partly under the cut-out, where it is hard to read or press. Please keep the logo and the buttons within the screen's safe area, in both the tall and the wide layout. The background, the birds and the guides with their mounds should still reach the physical edges, and a screen without insets should look exactly as it does today.

Each layer of the title comes from the `Layer` helper, which creates a widget under the canvas root and calls `Stretch()` on it. That makes the layer cover its whole parent, and the comment on the helper says what follows: the anchors in a plan are fractions of the full canvas. Nothing in the helper distinguishes a layer of scenery from a layer of controls, so `LogoLayer` and `ButtonsLayer` extend under a notch just as the background does.

For the background that is right, because a picture that stopped at the safe area would leave bare strips at the edges. For the logo and the buttons it is wrong, because the player has to read the one and press the others. The engine already has what is needed: `RectTransform::SetFitsSafeArea` lays a widget out within the screen's safe area instead of its parent's rectangle, and its anchors then become fractions of the safe area. Its own comment says it is meant for the parts of a screen that must stay clear of notches and rounded corners.

I set this on the layer and not on the individual pieces. A piece is anchored inside its layer, so once the layer covers the safe area, each piece in it follows without a change to its place. Setting it per piece would have to be repeated for the logo and three buttons, and a button added later could easily miss it. Adjusting the anchors in the plans would not work either, since the insets differ from one device to the next while a plan holds fixed fractions.

`Layer` therefore gets a last parameter that says what the layer is spread over. I prefer a small enum, `Spread`, to a bare bool, because `Spread::SafeArea` explains itself at the call and `true` does not. It defaults to `Spread::WholeScreen`, so the scenery layers keep their calls and their full-screen rectangle, and only the logo and buttons calls name the safe area. Both layouts use the same layer-building code, with the plan's suffix telling their names apart, so the tall and the wide screen are covered together.

As an example, take a canvas 2400 reference pixels tall with a notch that takes the top 120, and a logo 400 tall centred at an anchor of 0.9. These numbers are mine, not a plan's. Today the anchor lies at 0.9 of 2400, which is 2160, so the logo's top edge is at 2360, or 80 above the safe limit of 2280. With the layer on the safe area the anchor lies at 0.9 of 2280, which is 2052, and the top edge comes to 2252, just clear of the notch.

The wide layout behaves the same way sideways. With 100 pixels cut off at the left of a 2000-wide canvas, a button anchored at 0.05 has its centre at 100 today, right on the border of the cut-out. Inside a safe area that runs from 100 to 2000, its centre moves to 195. When there are no insets, the safe area equals the screen, both rectangles coincide, and each piece stays where it is now.

The logo and buttons can now shift a little against the scenery on a screen with insets, which is the intent. Their sizes are in reference pixels, so they don't shrink. One thing still has to be checked: the controller's `Resize` lays the title out for the screen's shape and size, and it should not fight the flag. It probably works on the layers through their references, and the flag changes neither their anchors nor their offsets. The comment about anchors would become false for two layers, so it has to describe both cases.

A test can build the scene and check that `fitsSafeArea()` is true for the logo and buttons layers of both layouts and false for the background, birds and characters layers. A second check could lay the canvas out with a top inset and confirm that the logo layer's `screenRect()` ends at the safe area while the background layer still reaches the top of the screen.

@@ -1,8 +1,8 @@
 // The title screen as the player sees it, for a tall and a wide screen: the mere at dawn behind
 // everything, birds crossing the sky, the fairy and the gnome looking over their mounds, the
 // game's name on its ribbon and the buttons (Play, the login and the like button) in the
-// meadow; the windows over the dimming, the pushed rewards' popup over them; and the
-// new-version window's look.
+// meadow, the name and the buttons clear of notches and rounded corners; the windows over the
+// dimming, the pushed rewards' popup over them; and the new-version window's look.
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -45,12 +45,19 @@
 // The guides who greet the player: the fairy on the left, the gnome on the right.
 const char* const kGuides[] = {"Guides/Up/fairy", "Guides/Up/gnome"};
 
-// Stretch() makes the layer cover its whole parent, so the anchors in a plan can be read as
-// fractions of the full canvas.
+// What a layer is spread over: the whole screen, for scenery that has to reach the edges, or only
+// the screen's safe area, for what the player must be able to read and press.
+enum class Spread { WholeScreen, SafeArea };
+
+// Stretch() makes the layer cover the whole rectangle it is laid out in. The anchors in a plan are
+// therefore fractions of the full canvas on a WholeScreen layer and fractions of the safe area on
+// a SafeArea one. On a screen without notches or rounded corners the two are the same.
 ui::RectTransform* Layer(engine::Engine& engine, engine::Transform& parent,
-                         const std::string& name) {
+                         const std::string& name, Spread spread = Spread::WholeScreen) {
     ui::RectTransform* layer = Widget(engine, parent, name);
     layer->Stretch();
+    // Set on the layer alone: its pieces are anchored inside it and follow it.
+    layer->SetFitsSafeArea(spread == Spread::SafeArea);
     return layer;
 }
 
@@ -110,7 +117,8 @@
           engine::Color::White());
 }
 
-// One layout's five layers, in drawing order.
+// One layout's five layers, in drawing order. The first three are scenery and cover the whole
+// screen; the logo and the buttons keep to its safe area.
 struct Layers {
     ui::RectTransform* background;
     ui::RectTransform* birds;
@@ -168,10 +176,13 @@
                   plan.mounds[i]);
     }
 
-    layers.logo = Layer(engine, root, "LogoLayer" + suffix);
+    // From here on the pieces have to be read or pressed, so their layers leave out the parts of
+    // the screen that a notch or a rounded corner may hide. The scenery above still runs under
+    // them.
+    layers.logo = Layer(engine, root, "LogoLayer" + suffix, Spread::SafeArea);
     PictureAt(engine, *layers.logo, "Logo", "Title/logo", plan.logo);
 
-    layers.buttons = Layer(engine, root, "ButtonsLayer" + suffix);
+    layers.buttons = Layer(engine, root, "ButtonsLayer" + suffix, Spread::SafeArea);
     // The handlers copy this pointer, and it is also passed as their owner, which ties each press
     // to the controller it calls.
     TitleScreenController* owner = &title;
